The history benchmark types its searches into the dialog and reports how long each keystroke takes, but it has no figure for a search limited to a single database, although the history offers that. Such a limit may change the cost a good deal, above all for a database with few or no matching entries. The benchmark should report median and slowest search per database, next to an unlimited figure for comparison.

The keystroke loop types each search text into `EdtSearch` and collects the times in `keys`, from which one median and one worst value are printed. No database name occurs in that measurement. Yet `THistoryStore::Search` takes a `database` argument, and the dialog has a radio button for the current database, so the limited search is something users run. An entry of another database does not count towards the hit limit there, so the store may have to look at many more matches before it has enough. How much that costs depends on its query, which I still have to check; measuring it is the point.

I call `store.Search` directly instead of driving the dialog. The dialog in this benchmark has no workspace, so it has no current database to limit itself to, and creating a workspace would bring in much that has nothing to do with the history. The price is that these times leave out filling the list, so they must not be compared with the keystroke figures. For that reason the new section also runs the searches with an empty database name, which `Search` treats as all databases. The limited figures then have a baseline measured in the same way.

The search texts now stand in the loop header, where nothing else can use them. I give them a name, `searches`, so that both measurements work on the same texts and cannot drift apart. Like typing, the new section grows each text one character at a time. For "x = 1" the present lines time five keystrokes and nothing per database. The new lines keep those five and add five searches for each of four scopes: all databases, "Lager", "Archiv" and "Leer". Over all seven texts that makes 112 searches per scope.

"Leer" is the interesting edge case. The benchmark probably fills the history with entries for "Lager" and "Archiv" alone, so a search for "x" in "Leer" returns no hits, and the limit of `THistoryDialog::MaxHits` can never end it early. The other scopes can stop once 200 hits are found. I print the total number of hits per scope, so that a zero for "Leer" confirms that this case is really measured. The text behind the slowest search is printed too, because a worst value alone does not say whether a short prefix or a rare word caused it. The run becomes longer, perhaps noticeably so for "Leer", which is acceptable in a benchmark.

The timer covers only the `Search` call; building the prefix and counting the hits stay outside it. Searching does not change the history, so the recording measurement that follows is not disturbed. The header comment lists what is measured and has to mention the new part. There is no separate test to write for a benchmark. A run should show four new lines with 112 searches each, and zero hits for "Leer".

@@ -1,5 +1,6 @@
 // The lasting history with 1,000,000 statements: opening the search dialog, each keystroke
-// until its first 200 hits are shown, and what recording costs the GUI thread.
+// until its first 200 hits are shown, the same searches limited to one database, and what
+// recording costs the GUI thread.
 // Usage: tabulo-bench-history [file]  (a file made by an earlier run is used again)
 #include "bench/BenchCommon.h"
 #include "history/HistoryStore.h"
@@ -102,8 +103,10 @@
     auto* search = dialog.findChild<QLineEdit*>(QStringLiteral("EdtSearch"));
     auto* hits = dialog.findChild<QTreeWidget*>(QStringLiteral("LstHits"));
     std::vector<double> keys;
-    for (const char* words : {"select kunden 4711", "update lager status", "insert artikel wert 99", "delete buchungen",
-                              "x = 1", "menge preis orte 12345", "zzz nichts"}) {
+    // Typed into the dialog here, and searched again per database below.
+    const char* const searches[] = {"select kunden 4711", "update lager status", "insert artikel wert 99",
+                                    "delete buchungen", "x = 1", "menge preis orte 12345", "zzz nichts"};
+    for (const char* words : searches) {
         // Clearing and processing events finish the empty search before the first timed key.
         search->clear();
         QApplication::processEvents();
@@ -121,6 +124,35 @@
     }
     std::printf("keystroke to first %d hits: median %.1f ms, worst %.1f ms (%zu keystrokes)\n",
                 THistoryDialog::MaxHits, Median(keys), *std::max_element(keys.begin(), keys.end()), keys.size());
+
+    // The same searches limited to one database, straight from the store, as the dialog has no
+    // workspace here. The empty name searches all databases for comparison; "Leer" has no
+    // entries, so the hit limit never ends its searches early.
+    for (const char* database : {"", "Lager", "Archiv", "Leer"}) {
+        const QString scope = QString::fromLatin1(database);
+        std::vector<double> times;
+        double worst = 0;
+        QString worstText;
+        long long found = 0;
+        for (const char* words : searches) {
+            const QString text = QString::fromLatin1(words);
+            for (qsizetype length = 1; length <= text.size(); ++length) {
+                const QString typed = text.left(length);
+                QElapsedTimer timer;
+                timer.start();
+                const QList<THistoryEntry> entries = store.Search(typed, scope, THistoryDialog::MaxHits);
+                times.push_back(timer.nsecsElapsed() / 1e6);
+                found += entries.size();
+                if (times.back() > worst) {
+                    worst = times.back();
+                    worstText = typed;
+                }
+            }
+        }
+        std::printf("search in %s: median %.1f ms, worst %.1f ms at '%s' (%zu searches, %lld hits)\n",
+                    scope.isEmpty() ? "all databases" : database, Median(times), worst, qPrintable(worstText),
+                    times.size(), found);
+    }
 
     // Recording on the GUI thread, with and without a history, in the same run.
     auto batch = [](bool withHistory, THistoryStore* target) {
